A data file saved as UTF-16 or UTF-32 with a byte order mark is refused with a generic JSON syntax complaint about its first bytes. Some editors and shells write such files, and the text looks fine on screen, so a designer hunts for a syntax mistake that does not exist. The error should name the encoding found and say to save the file as UTF-8.

Today `parseDataText` builds a `StrictBuilder` and passes the text straight to `json::sax_parse`, without looking at how the text is encoded. The parser expects UTF-8, so a file that starts with a UTF-16 or UTF-32 byte order mark fails at its very beginning. The refusal is correct, but the explanation is not useful. It is the parser's own syntax message, which probably speaks of an invalid literal or an unexpected end of input. Neither leads a designer to the save dialog of their editor.

I want to recognise the mark before parsing starts and throw a `DataError` that names the encoding. Converting the text to UTF-8 would also be possible, but it would widen what counts as a valid data file and would need a transcoder with its own error cases. Interpreting the failure inside the builder is another option, but the builder receives parser events and not the text, so it would need an extra member just for this. A check in `parseDataText` also covers text that does not come through `readDataFile`, such as what `SaveJsonReader.cpp` passes in.

The order of the marks matters. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. The longer mark therefore has to be tried first, or a UTF-32 LE file would be reported as UTF-16 LE. The UTF-32 marks also contain zero bytes, so each `std::string_view` of those two needs an explicit length. Text shorter than a mark is safe, because `substr(0, n)` returns what there is and the comparison then fails. Empty text matches no mark and still goes to the parser.

Take the bytes FF FE 7B 00 7D 00, which are `{}` in UTF-16 LE with its mark. Under the present lines the parser meets FF as the first byte and reports a syntax error. Under the new lines the message is "not valid JSON: the text is UTF-16 LE, not UTF-8; save the file as UTF-8", with an empty JSON path. Plain `{}` in UTF-8 matches no mark and is parsed as it is now. No valid JSON text can begin with any of the four marks, so the check does not refuse a file that loads today. UTF-16 without a mark is not guessed at and still gets the parser's message.

The exception type stays `DataError`, so callers that catch it need no change. I keep the words "not valid JSON: " at the front, because a test or a tool may look for them. Tests should pin down one input per mark with the encoding named in the message, and the FF FE 00 00 case in particular. They should also check that a mark alone, with no text after it, gives the same explanation.

@@ -10,6 +10,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The byte order mark of an encoding other than UTF-8. No JSON text starts with one of these,
+// so a match always means a file saved in the wrong encoding.
+struct ForeignMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks come first. The lengths
+// are given because the marks hold zero bytes.
+constexpr ForeignMark kForeignMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+};
+
+// Name of the encoding whose byte order mark starts the text, or null when there is none.
+const char* foreignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : kForeignMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark.encoding;
+    return nullptr;
+}
 
 // Builds the document from the parser's events and keeps the JSON pointer of the place being
 // read, so a fault anywhere in a file is named where it is.
@@ -119,6 +142,11 @@
 }  // namespace
 
 json parseDataText(std::string_view text, const std::string& file) {
+    // The parser would only complain about the first byte, which looks fine in an editor.
+    if (const char* encoding = foreignEncoding(text))
+        throw DataError(file, "",
+                        std::string("not valid JSON: the text is ") + encoding +
+                            ", not UTF-8; save the file as UTF-8");
     StrictBuilder builder(file);
     json::sax_parse(text, &builder);
     return std::move(builder.root);
